The advert page loader is hard to change safely. Its page judgement and its progress flags are set and compared as bare numbers such as 99, 0 and 1. The xram key is spelled out both where it is added and where it is cut off. The view's rectangle is assembled twice, and the rule for which links leave the advert is one long condition inside an event handler. Please rework this so that each of these values and rules is stated once and can be read on its own. Adverts must behave exactly as they do today.

The loader runs on a few integer flags. makeView writes 99 into ngFlg and 0 into compFlg, a refused load and failed() write 1 into ngFlg, and onComplete writes 0 into ngFlg and 1 into compFlg. A reader has to remember that 0 is the good outcome for ngFlg but the unfinished state for compFlg, and that 1 is a failure in the first flag and a success in the second. Nothing at those assignments says so.

That opposite meaning is the main risk. The two assignments after a good title sit next to each other and read ngFlg = 0 and compFlg = 1, which looks like a contradiction until one knows the convention. Swapping them would still compile, and the loader would then treat a good page as a failed one.

The second weakness is the xram key. _start builds adUrl_ram by appending the text "&xram=" and a random number, and withoutXram searches for the same text to recover the plain address. The link rule depends on the two agreeing, because it compares withoutXram of the shown location with adUrl. If somebody changes the key in only one place, that comparison stops matching and pressed links are no longer sent to the browser, without any error.

The third is the view rectangle. park and place each spell out the same four casts and differ only in the vertical coordinate, which is y in one and adY in the other. The fourth is onLocationChanging, which mixes reading the configuration, searching for the ad network's marker, reading the view's location and a condition of five parts.

I want to fix all of this inside the implementation file. The flags are public int members that the two kinds of advert probably read and write as well, so changing them to an enum class would reach into other files. I therefore keep them as int and introduce named constexpr int values for what they can hold: kNotJudged, kGood and kFailed for ngFlg, and kOff and kOn for the other three flags. An unscoped enum would also convert to int, but plain constants show more directly that the members stay integers.

For the rest I use functions in an unnamed namespace that take the loader by reference. They only need public members: webView, the page rectangle, adUrl, adUrl_ram and compFlg. Private member functions would be the more usual home, but they would have to be declared in the class, and these helpers are of no interest to the derived adverts.

moveView takes over the check for a missing view and the construction of the rectangle. park calls it with its y argument and place calls it with adY. Take a loader with adX 0, adY 0, adW 640 and adH 1120. Today park(-2000) passes the rectangle 0, -2000, 640, 1120 to setViewPort, and place() passes 0, 0, 640, 1120. Through moveView the same two rectangles arrive, and without a view both calls still do nothing.

The link handler divides into two questions. inAdNetwork answers whether the target belongs to the outside network, and leavesFinishedPage answers whether the target leads away from the advert page that has finished loading. The handler then reads as two decisions: return for the first, or cancel the change and open the browser for the second. The order matters and stays, so a network address is let through before the finished page is considered at all.

The marker search has two details that must survive. An empty marker matches nothing, which is checked explicitly today, although find with an empty string succeeds at position 0 and the at > 0 test would turn that down as well. A marker found at position 0 does not count either, since the present test requires at > 0. For example, with the marker "net" a target "net/page" is not treated as the network's, while "a.net/page" is. inAdNetwork gives the same two answers, and it also answers false when there is no Main instance, because the marker is then empty.

For the second question, call the plain address P, let the random number be 7, and let the view show "P&xram=7" with compFlg at 1. A press on a different address Q currently gives base equal to P and c equal to adUrl_ram, so the change is cancelled and Q goes to webOpenFromPage. In leavesFinishedPage, shown is "P&xram=7" and base is P, all five comparisons hold, and the result is the same. If compFlg is still 0, as it is just after _start, both forms let the change go ahead, which is what redirects during loading need.

I considered folding the flag writes into one function that sets ngFlg and compFlg together for each outcome. I decided against it, because failed() sets only ngFlg and leaves compFlg as it was. Clearing compFlg there may be reasonable, but it would be a change of behaviour, and this work should not contain one. For the same reason the refused load in _start keeps its own order: error_ runs first, then the view is parked, then ngFlg is set. failed() does these steps in a different order, so sharing it with _start would alter what an error callback finds.

The xram key becomes one constant, kXramKey, declared as a const char pointer. This way it works both in the concatenation with adUrl and in the string_view search, with no conversion at either place. The rule in withoutXram that a key at position 0 is left alone is untouched, and the random number still comes from the same call with the same bounds of 1 and 1000.

Some comments have to move with the code. The remark about the empty marker belongs beside the marker check, and the explanation of when a link goes outside belongs to leavesFinishedPage. The handler keeps a short note that cancelling the change keeps the advert in place. The comment at the top of the file gains a sentence saying that the flags' values and the rules for links are stated ahead of the members.

Since no result should differ, the existing tests remain the right guard, and the values they would compare are still plain integers. If coverage of links is thin, the cases worth pinning down are a link pressed before the page finishes, one pressed afterwards, a network address, a marker at position 0, and a link back to the advert's own address with and without its xram number. Each of these should give the same answer before and after the rework.

@@ -3,7 +3,8 @@
  * handlers. makeView comes first and _set before the view is placed; _start then either shows the
  * page it has or requests a new one, and the outcome arrives later through onComplete or onError.
  * ngFlg carries the judgement between starts, while startFlg decides whether a finished page may
- * be shown.
+ * be shown. The values of the flags and the rules for pressed links are stated once, ahead of the
+ * members that use them.
  */
 #include "adverts/AdJishaLoader.h"
 
@@ -16,6 +17,50 @@
 #include "framework/quillkit/Device.h"
 #include "runtime/platform/DeviceInfo.h"
 #include "runtime/webview/WebView.h"
+
+namespace {
+
+// What ngFlg holds: the judgement of the page.
+constexpr int kNotJudged = 99;
+constexpr int kGood = 0;
+constexpr int kFailed = 1;
+
+// What compFlg, startFlg and setFlg hold.
+constexpr int kOff = 0;
+constexpr int kOn = 1;
+
+// Sets the number of one load apart from the page's own address. _start appends it and
+// withoutXram cuts it off again, so both must use the same text.
+constexpr const char* kXramKey = "&xram=";
+
+// Moves the advert's view, if there is one, to the page rectangle with its top at y.
+void moveView(AdJishaLoader& ad, int y) {
+  if (!ad.webView) return;
+  ad.webView->setViewPort({static_cast<double>(ad.adX), static_cast<double>(y), static_cast<double>(ad.adW),
+                           static_cast<double>(ad.adH)});
+}
+
+// Whether an address belongs to the outside ad network: it holds the network's marker anywhere
+// but at its very start. An empty marker matches nothing.
+bool inAdNetwork(const std::string& address) {
+  const Main* main = Main::getInstance();
+  const std::string marker = main ? main->adNetworkMarker : std::string();
+  if (marker.empty()) return false;
+  const std::size_t at = address.find(marker);
+  return at != std::string::npos && at > 0;
+}
+
+// Whether going to target leaves the advert's finished page: the view still shows the very
+// address last loaded, that page has finished, and target differs from it with and without xram.
+bool leavesFinishedPage(const AdJishaLoader& ad, const std::string& target) {
+  const std::string shown = ad.webView ? ad.webView->location() : std::string();
+  const std::string base = AdJishaLoader::withoutXram(shown);
+  const bool showsLoaded = base == ad.adUrl && shown == ad.adUrl_ram;
+  const bool goesElsewhere = target != shown && target != base;
+  return showsLoaded && goesElsewhere && ad.compFlg == kOn;
+}
+
+}  // namespace
 
 AdJishaLoader::AdJishaLoader(std::string url, std::function<void()> complete, std::function<void()> error)
     : adUrl(std::move(url)), complete_(std::move(complete)), error_(std::move(error)) {}
@@ -34,7 +79,7 @@
 }
 
 std::string AdJishaLoader::withoutXram(std::string_view location) {
-  const std::size_t at = location.find("&xram=");
+  const std::size_t at = location.find(kXramKey);
   if (at == std::string_view::npos || at == 0) return std::string(location);
   return std::string(location.substr(0, at));
 }
@@ -72,8 +117,8 @@
   webView->addEventListener(rt::events::ERROR, [this](rt::Event&) { onError(); }, this);
   webView->addEventListener(rt::events::LOCATION_CHANGING, [this](rt::Event& e) { onLocationChanging(e); }, this);
   webView->addEventListener(rt::events::COMPLETE, [this](rt::Event&) { onComplete(); }, this);
-  ngFlg = 99;
-  compFlg = 0;
+  ngFlg = kNotJudged;
+  compFlg = kOff;
 }
 
 void AdJishaLoader::_set(double x, double y, double width, double height) {
@@ -81,47 +126,45 @@
   adY = static_cast<int>(std::trunc(y));
   adW = static_cast<int>(std::trunc(width));
   adH = static_cast<int>(std::trunc(height));
-  setFlg = 1;
+  setFlg = kOn;
 }
 
 void AdJishaLoader::park(int y) {
-  if (webView) webView->setViewPort({static_cast<double>(adX), static_cast<double>(y), static_cast<double>(adW),
-                                     static_cast<double>(adH)});
+  moveView(*this, y);
 }
 
 void AdJishaLoader::place() {
-  if (webView) webView->setViewPort({static_cast<double>(adX), static_cast<double>(adY), static_cast<double>(adW),
-                                     static_cast<double>(adH)});
+  moveView(*this, adY);
 }
 
 void AdJishaLoader::_start() {
-  startFlg = 1;
+  startFlg = kOn;
   if (hasGoodPage()) {
     place();
     if (complete_) complete_();
     return;
   }
-  adUrl_ram = adUrl + "&xram=" + std::to_string(MyUtil::xGetRandom(1, 1000));
+  adUrl_ram = adUrl + kXramKey + std::to_string(MyUtil::xGetRandom(1, 1000));
   // Until this load is judged good, onLocationChanging lets its redirects through.
-  compFlg = 0;
+  compFlg = kOff;
   // No host set gives no address, which the view refuses like any other it cannot load.
   const bool loading = webView && !adUrl.empty() && webView->loadURL(adUrl_ram);
   if (!loading) {
     if (error_) error_();
     park(failureParkY());
-    ngFlg = 1;
+    ngFlg = kFailed;
   }
 }
 
 // Runs error_ even when the advert is stopped, since startFlg is not consulted.
 void AdJishaLoader::failed() {
-  ngFlg = 1;
+  ngFlg = kFailed;
   park(failureParkY());
   if (error_) error_();
 }
 
 void AdJishaLoader::onComplete() {
-  if (ignoresPagesAfterFailure() && ngFlg == 1) {
+  if (ignoresPagesAfterFailure() && ngFlg == kFailed) {
     park(failureParkY());
     return;
   }
@@ -129,11 +172,11 @@
     failed();
     return;
   }
-  ngFlg = 0;
-  compFlg = 1;
+  ngFlg = kGood;
+  compFlg = kOn;
   // A page finishing after a stop keeps its good judgement but stays where it was parked, and
   // complete_ is not called.
-  if (startFlg == 1) {
+  if (startFlg == kOn) {
     place();
     if (complete_) complete_();
   }
@@ -144,19 +187,10 @@
 void AdJishaLoader::onLocationChanging(rt::Event& e) {
   auto& change = static_cast<rt::LocationChangeEvent&>(e);
   const std::string& u = change.location();
-  const Main* main = Main::getInstance();
-  const std::string marker = main ? main->adNetworkMarker : std::string();
-  // The outside ad network's pages stay in the view (an empty marker matches nothing).
-  if (!marker.empty()) {
-    const std::size_t at = u.find(marker);
-    if (at != std::string::npos && at > 0) return;
-  }
-  const std::string c = webView ? webView->location() : std::string();
-  const std::string base = withoutXram(c);
-  // Goes outside only when the view still shows the very address last loaded, the target differs
-  // from it with and without xram, and the page has finished. Cancelling the change keeps the
-  // advert in place.
-  if (base == adUrl && c == adUrl_ram && u != c && u != base && compFlg == 1) {
+  // The outside ad network's pages stay in the view.
+  if (inAdNetwork(u)) return;
+  // The link opens outside; cancelling the change keeps the advert in place.
+  if (leavesFinishedPage(*this, u)) {
     change.preventDefault();
     MyUtil::webOpenFromPage(u);
   }
